When a pixel check fails in the tests for the generated rest images, the transparent bitmap or the flat button's hover face, the output shows two ten-digit decimal numbers. Nobody can read a colour from those, and if the image is missing or too small the number means nothing at all. A failure in these three tests should name the pixel position and give the actual and expected colours as channel values, including alpha. A position outside the image should be reported as such, with the image size. What the tests accept must stay the same.

The pixel checks in these three tests compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned int, so googletest has no idea that it holds a colour and prints it in decimal. The checks themselves are right. The weakness is that a failure says almost nothing until someone converts both numbers to hexadecimal and splits them into bytes.

Take the grey rest image. Its fourth pixel has a luminance of 140.75, which is expected to truncate to 140. If the conversion started rounding instead, the present check would report 4287466893 against 4287401100, followed by the index 3. That the two colours differ by one step in each channel, which points straight at rounding, is hidden. With the new check the same failure reads "pixel (1,1) is (141,141,141,255), expected (140,140,140,255)", and the index still follows it.

The hover test has the same problem. If the face stayed at its rest colour while the pointer was inside, the output today would be 4278190280 against 4291297280. Written as channels, that is (0,0,200,255) against (200,0,0,255), which shows at once that the rest face was drawn in place of the active one. I include alpha in the text because the comparison covers it. Two pixels with equal red, green and blue can still differ there, and a message without alpha would then show two identical colours for a failed check.

There is also a case where the present number is misleading. QImage::pixel has no meaningful result for a point outside the image, and a null image has no valid points at all. The loops over ImagemRepouso() read pixels without first checking that an image exists, so a missing rest image would show up as four wrong colours. I therefore test QImage::valid before reading. A null image then fails with "pixel (0,0) is outside the 0 x 0 image", which separates an image that was never built from one that was built with the wrong colours.

I considered appending the colour text to each EXPECT_EQ with the stream operator. That would repeat the expected value and the pixel read at each check, and the decimal numbers would still come first. Comparing QColor objects would not help by itself either, since googletest needs to be told how to print them. A helper that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message on failure and further context can still be streamed after it. It also keeps the bounds check, the read and the wording together. The colour formatting goes into a small function of its own, since both the actual and the expected value need it.

The strictness of the checks must not change. The helper compares the full 32-bit values with ==, exactly as EXPECT_EQ does, and it adds only the requirement that the point lies inside the image. The expected colours and positions stay as they are, and so does the order of the checks. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go through all four pixels and report each one that is wrong. In the hover test the grab still happens inside each check, after the mouse move that precedes it, so each check sees the state it is meant to see.

In the two loops I keep the index in the message, because it leads directly to the entry in cinza or escuro. I also put the kind of rest image in front of it, so that a grey failure and a darkened failure can be told apart from the text alone. The local variable p in the grey loop has no further purpose once the helper does the reading. The remaining checks need no extra text, as the position and the two colours already describe them.

No new test case is needed, because the accepted behaviour is the same and the existing cases go through the success path of the helper. The failure texts are worth a manual look: I would temporarily alter one expected colour, and then one position, and confirm that both messages read as intended. The helper relies on the QImage, QPoint and std::string facilities that these tests already use, so it needs no further include.

@@ -29,6 +29,26 @@
 // Converting to ARGB32 gives pixel() values that compare equal to qRgb, whatever format grab
 // returns.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Red, green, blue and alpha as text. A bare QRgb would be printed as one decimal number.
+std::string DescribeColour(QRgb cor) {
+  return "(" + std::to_string(qRed(cor)) + "," + std::to_string(qGreen(cor)) + "," +
+         std::to_string(qBlue(cor)) + "," + std::to_string(qAlpha(cor)) + ")";
+}
+
+// Compares one pixel exactly, alpha included. A failure names the point and both colours, or the
+// image size when the point lies outside the image, as every point of a null image does.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint ponto, QRgb esperada) {
+  const std::string onde = "pixel (" + std::to_string(ponto.x()) + "," + std::to_string(ponto.y()) + ")";
+  if (!img.valid(ponto)) {
+    return ::testing::AssertionFailure()
+           << onde << " is outside the " << img.width() << " x " << img.height() << " image";
+  }
+  const QRgb lida = img.pixel(ponto);
+  if (lida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << onde << " is " << DescribeColour(lida) << ", expected " << DescribeColour(esperada);
+}
 
 // ---- colour shifting ---------------------------------------------------------------
 
@@ -123,13 +143,16 @@
   CHoverButton b;
   ASSERT_EQ(b.SetStateIconHandles(Imagem2x2(), CHoverButton::RepousoCinza), 0);
   for (int i = 0; i < 4; ++i) {
-    const QRgb p = b.ImagemRepouso().pixel(i % 2, i / 2);
-    EXPECT_EQ(p, qRgb(cinza[i], cinza[i], cinza[i])) << i;
+    EXPECT_TRUE(PixelIs(b.ImagemRepouso(), QPoint(i % 2, i / 2), qRgb(cinza[i], cinza[i], cinza[i])))
+        << "grey rest image, index " << i;
   }
   ASSERT_EQ(b.SetStateIconHandles(Imagem2x2(), CHoverButton::RepousoEscurecido), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.ImagemRepouso().pixel(i % 2, i / 2), escuro[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PixelIs(b.ImagemRepouso(), QPoint(i % 2, i / 2), escuro[i]))
+        << "darkened rest image, index " << i;
+  }
   // A dimming factor outside (0, 1] leaves the colours.
-  EXPECT_EQ(CHoverButton::CopiaEscurecida(Imagem2x2(), 1.5).pixel(1, 1), qRgb(100, 150, 200));
+  EXPECT_TRUE(PixelIs(CHoverButton::CopiaEscurecida(Imagem2x2(), 1.5), QPoint(1, 1), qRgb(100, 150, 200)));
   ASSERT_EQ(b.SetStateIconHandles(Imagem2x2(), CHoverButton::SemRepouso), 0);
   // With SemRepouso no rest image is generated, so ImagemRepouso is null.
   EXPECT_TRUE(b.ImagemRepouso().isNull());
@@ -148,9 +171,9 @@
   // greyed values 76 and 149 from the luminance table.
   ASSERT_EQ(b.SetImagePlacement(3, false), 0);
   const QImage g = Grab(b);
-  EXPECT_EQ(g.pixel(0, 0), qRgb(76, 76, 76));
-  EXPECT_EQ(g.pixel(1, 0), qRgb(149, 149, 149));
-  EXPECT_EQ(g.pixel(1, 1), qRgb(0, 0, 80));  // transparent: the face shows through
+  EXPECT_TRUE(PixelIs(g, QPoint(0, 0), qRgb(76, 76, 76)));
+  EXPECT_TRUE(PixelIs(g, QPoint(1, 0), qRgb(149, 149, 149)));
+  EXPECT_TRUE(PixelIs(g, QPoint(1, 1), qRgb(0, 0, 80)));  // transparent: the face shows through
 }
 
 // ---- drawing by state -------------------------------------------------------------------
@@ -162,15 +185,15 @@
   b.SetStateColour(CHoverButton::CorFaceRepouso, QColor(0, 0, 200), false);
   // canto samples the face, away from the centre where the pointer enters.
   const QPoint centro(30, 12), canto(2, 2);
-  EXPECT_EQ(Grab(b).pixel(canto), qRgb(0, 0, 200));
+  EXPECT_TRUE(PixelIs(Grab(b), canto, qRgb(0, 0, 200)));
   MoveMouse(b, centro);
   ASSERT_TRUE(b.Hovering());
-  EXPECT_EQ(Grab(b).pixel(canto), qRgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(Grab(b), canto, qRgb(200, 0, 0)));
   // A move to a point outside the 60 x 24 button ends hover, and the face returns to the rest
   // colour.
   MoveMouse(b, QPoint(100, 100));  // moved away
   EXPECT_FALSE(b.Hovering());
-  EXPECT_EQ(Grab(b).pixel(canto), qRgb(0, 0, 200));
+  EXPECT_TRUE(PixelIs(Grab(b), canto, qRgb(0, 0, 200)));
   MoveMouse(b, centro);
   // EndHover clears hover even while the last move left the pointer inside.
   EXPECT_EQ(b.EndHover(), 0);
